The agent screen asks the user to confirm a plan without saying what confirming does. A move step shows only its target folder and action, so the folder its files go to is missing. When a plan mixes moves with other steps, nothing in the results card tells how many switched-on rows are moved, trashed or only reviewed. Show the destination on each move step. Below the match list, show a count by action of the switched-on rows, kept current as switches change. stepTexts() must still return just the explanation and the target line for each step.

The agent screen is a dry run followed by a confirmation, so its main job is to let the user judge the plan before anything on disk changes. Two facts needed for that judgement are missing: where a move step puts its files, and what happens to the rows that are switched on. The view-model already holds both, so this is a gap in the view only.

The first gap is in the loop in showPlan. For each CleaningPlanStep it builds a Card with an arrow, the explanation and the text from AgentChatViewModel::stepLine. That text has the form "Target: <folder> • Action: Move". The loop never reads destinationFolder(), although a CleaningPlanStep carries it for move steps. The destination can come from an online planner, which is one more reason for the user to see it before confirming.

The second gap is in showSelection. It sets a title, a selected size and two enabled flags, and none of these separates the actions. The view-model treats a plan that mixes moves with other steps as a move plan, and PlanMatchRowsModel gives every row of such a plan the organize badge. A row bound for the Trash therefore looks like a row that is going to be moved.

Review rows add a smaller trap. A review row for an item labelled safe starts switched on and counts towards selectedCount(), so canConfirm() can be true when every switched-on row is a review row. PlanExecutor leaves review rows alone, so confirming then touches no file. I don't change when the button is enabled, because that rule belongs to the view-model, but the new text should say that these rows stay in place.

For the destination I add a third label to the row instead of changing stepLine. That function lives in the view-model, and a test expects its exact result for a move step. The new label goes through plainText, like the other two, because a folder name written by a planner must never be read as markup. It exists only for move steps, so trash and review rows keep their present height.

The extra label collides with stepTexts as it stands. That method gathers every visible QLabel in the row whose format is Qt::PlainText, so a destination label would become a third entry. The header promises the explanation and then the target and action line, and a test compares the whole result of stepTexts(). I could exclude the new label by a special case in the search, but then any label added later would raise the same problem.

So I turn the step row into a small StepRow class derived from Card, local to this file. It keeps pointers to its explanation and step line, and shownTexts returns exactly those two while they are visible relative to the given ancestor. stepTexts then asks each row for its texts instead of filtering labels by format. StepRow has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of qobject_cast. A layout entry that is not a StepRow still gives an empty list. The comment in plainText that ties stepTexts to the label format becomes false, so it changes too.

The destination has cases beyond the plain one. The executor puts a file whose destination is the folder it already lies in into a category folder inside that folder, and a move step takes only files directly in its target folder. When the two folders are equal, a bare "Moves to: /home/user/Downloads" would look like a move that does nothing, so the text says "Moves to: category folders inside /home/user/Downloads". I compare the two strings as the plan wrote them. If one uses "~" and the other is absolute, the row shows the destination as written, which is still correct, only less specific. A move step without a destination says that the plan gives no folder, instead of leaving the line out.

For the switched-on rows I count by each row's own action(), not by isMovePlan(), since the plan-wide flag is exactly what hides the difference. A row counts when isSelected() and canExecute() are both true, which is the executor's own condition for carrying a row out. The wording is about rows, "Switched on: 2 to move", and not a promise about results. The executor can refuse a row, and it can take rows inside a trashed folder along with that folder, so a promised number of files could turn out wrong.

The label needs a home, and the header stays as it is, so there is no new member to hold it. I give the label an object name, and showSelection finds it with findChild on m_resultsCard. The alternative is a lambda connected to the signals inside makeResultsCard, but that would split the refresh of this card between two mechanisms. showSelection runs at the end of showPlan, and the view-model's rowSelectionChanged signal also leads to it, so the line follows both a new plan and a single switch.

The line sits between the list and the buttons. There it is close to the button it explains, and a text that wraps onto a second line pushes the buttons down without shifting the rows. It is visible whenever the plan has rows, even if none is switched on, because a line that came and went with the last switch would make the buttons jump. Without rows it is hidden, as the list is.

Take a plan with one move step from /home/user/Downloads to /home/user/Documents/PDFs. Today its row shows the explanation and "Target: /home/user/Downloads • Action: Move", and nothing more. With the change it also shows "Moves to: /home/user/Documents/PDFs", while stepTexts() still gives one list with the same two strings. A trash step in the same plan gets no third line.

Now take a mixed plan whose switched-on rows are two move rows, one trash row and one safe review row. At present the results card gives no breakdown of those four rows. With the change the line reads "Switched on: 2 to move • 1 to the Trash • 1 to review (left in place)". Switching the trash row off turns it into "Switched on: 2 to move • 1 to review (left in place)", and switching off the rest gives "Switched on: nothing".

Tests should pin that stepTexts() keeps two entries for a move step even though the row has a third label, because that is the easiest promise to break later. They should also check the destination text for a different folder, for the same folder and for a missing one, and that a trash step has none. For the count, a mixed plan with one switch toggled through setRowSelected covers the refresh, and a plan without matches should leave the line hidden.

@@ -4,8 +4,10 @@
  * slots. The view-model's change signals drive the show* methods, which read its state and set
  * text, visibility and enabled flags. The constructor builds every section before connecting those
  * signals, then calls the show* methods once so the first frame matches the view-model. showPlan
- * rebuilds the step rows from scratch each time and ends by calling showSelection. keepInSight
- * scrolls the outer column when the match list's current row moves.
+ * rebuilds the step rows from scratch each time and ends by calling showSelection. Each step row is
+ * a StepRow, which also names the folder a move step moves files to. showSelection keeps the line
+ * under the match list in step with the switches: it counts the switched-on rows by what confirming
+ * does with them. keepInSight scrolls the outer column when the match list's current row moves.
  */
 #include "HalvaneApp/Agent/AgentChatView.h"
 
@@ -69,8 +71,7 @@
 QLabel *plainText(const QFont &font, const QColor &color, QWidget *parent, const QString &text = {})
 {
     QLabel *label = TextLabel::make(font, color, parent, text, true);
-    // Forces plain text after TextLabel::make. stepTexts relies on this, because it collects only
-    // plain-text labels.
+    // Forces plain text after TextLabel::make, whatever format the label starts with.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -95,6 +96,106 @@
     tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return tag;
 }
+
+// The object name of the line under the match list, by which showSelection finds the label.
+QString outcomeLineName()
+{
+    return QStringLiteral("planOutcomeLine");
+}
+
+// Where a move step puts its files, with the folder as the plan wrote it. Empty for a step that
+// moves nothing.
+QString destinationText(const CleaningPlanStep &step)
+{
+    if (step.action() != PlannedAction::move)
+        return {};
+    const QString folder = step.destinationFolder().value_or(QString());
+    if (folder.isEmpty())
+        return QStringLiteral("Moves to: no folder given in the plan");
+    // Files that already lie in the destination are sorted into category folders inside it. The
+    // two folders are compared as written, so "~/Downloads" and its absolute path count as
+    // different; the destination itself is shown then.
+    if (folder == step.targetFolder())
+        return QStringLiteral("Moves to: category folders inside ") + folder;
+    return QStringLiteral("Moves to: ") + folder;
+}
+
+// What confirming does with the switched-on rows, counted by each row's own action. A plan that
+// mixes moves with other steps is worded as a move plan elsewhere, so this text tells them apart.
+QString outcomeText(const QList<PlanMatchResult> &matches)
+{
+    qsizetype moveCount = 0;
+    qsizetype trashCount = 0;
+    qsizetype reviewCount = 0;
+    for (const PlanMatchResult &match : matches) {
+        // The execution carries out only rows that are both switched on and executable.
+        if (!match.isSelected() || !match.canExecute())
+            continue;
+        switch (match.action()) {
+        case PlannedAction::move:
+            ++moveCount;
+            break;
+        case PlannedAction::trash:
+            ++trashCount;
+            break;
+        case PlannedAction::review:
+            ++reviewCount;
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (moveCount > 0)
+        parts.append(QStringLiteral("%1 to move").arg(moveCount));
+    if (trashCount > 0)
+        parts.append(QStringLiteral("%1 to the Trash").arg(trashCount));
+    if (reviewCount > 0)
+        parts.append(QStringLiteral("%1 to review (left in place)").arg(reviewCount));
+    if (parts.isEmpty())
+        return QStringLiteral("Switched on: nothing");
+    return QStringLiteral("Switched on: ") + parts.join(QStringLiteral(" • "));
+}
+
+// One step of the plan card: an arrow, then the explanation, the target and action line and, for
+// a move step, the destination.
+class StepRow final : public Card
+{
+public:
+    StepRow(const CleaningPlanStep &step, QWidget *parent)
+        : Card(Direction::horizontal, 8, 6, parent)
+        , m_explanation(plainText(medium(TextStyles::body()), Palette::primaryText(), this, step.explanation()))
+        , m_stepLine(plainText(TextStyles::caption(), Palette::secondaryText(), this,
+                               AgentChatViewModel::stepLine(step)))
+    {
+        setFill(Palette::withOpacity(Palette::controlBackground(), 0.5));
+        layout()->setSpacing(10);
+        auto *arrow = new SymbolLabel(QStringLiteral("arrow.right.circle.fill"), 14, Palette::accent(), this);
+        arrow->setContentsMargins(0, 2, 0, 0);
+        auto *texts = stack(2);
+        texts->addWidget(m_explanation);
+        texts->addWidget(m_stepLine);
+        const QString destination = destinationText(step);
+        if (!destination.isEmpty())
+            texts->addWidget(plainText(TextStyles::caption(), Palette::primaryText(), this, destination));
+        layout()->addWidget(arrow, 0, Qt::AlignTop);
+        layout()->addLayout(texts, 1);
+    }
+
+    // The explanation and the target and action line, each only while visible relative to ancestor.
+    QStringList shownTexts(const QWidget *ancestor) const
+    {
+        QStringList texts;
+        for (const QLabel *label : {m_explanation, m_stepLine}) {
+            if (label->isVisibleTo(ancestor))
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+private:
+    QLabel *m_explanation;
+    QLabel *m_stepLine;
+};
 
 Card *makeCard(QWidget *parent)
 {
@@ -361,6 +462,12 @@
     m_matchList->setModel(m_rowsModel);
     card->layout()->addWidget(m_matchList);
 
+    // Filled by showSelection. It stands below the list, so a text that wraps onto another line
+    // does not move the rows.
+    QLabel *outcomeLine = TextLabel::make(TextStyles::subheadline(), Palette::primaryText(), card, QString(), true);
+    outcomeLine->setObjectName(outcomeLineName());
+    card->layout()->addWidget(outcomeLine);
+
     m_resultButtons = new QWidget(card);
     auto *buttons = new QHBoxLayout(m_resultButtons);
     buttons->setContentsMargins(0, 12, 0, 0);
@@ -380,21 +487,16 @@
     return card;
 }
 
-// Each entry of m_stepRows gives one list; an entry that is not a widget gives an empty one. Only
-// plain-text labels visible relative to this view count, even while the view itself is hidden. For
-// a plan with one step, the result holds one list with that step's two texts.
+// Each entry of m_stepRows gives one list; an entry that is not a StepRow gives an empty one. Only
+// texts visible relative to this view count, even while the view itself is hidden. For a plan with
+// one step, the result holds one list with that step's two texts; the destination of a move step
+// is not among them.
 QList<QStringList> AgentChatView::stepTexts() const
 {
     QList<QStringList> texts;
     for (int index = 0; index < m_stepRows->count(); ++index) {
-        QStringList lines;
-        if (QWidget *stepRow = m_stepRows->itemAt(index)->widget()) {
-            for (const QLabel *label : stepRow->findChildren<QLabel *>()) {
-                if (label->textFormat() == Qt::PlainText && label->isVisibleTo(this))
-                    lines.append(label->text());
-            }
-        }
-        texts.append(lines);
+        const auto *stepRow = dynamic_cast<const StepRow *>(m_stepRows->itemAt(index)->widget());
+        texts.append(stepRow ? stepRow->shownTexts(this) : QStringList());
     }
     return texts;
 }
@@ -421,19 +523,7 @@
     if (plan) {
         m_planSummary->setText(plan->summary());
         for (const CleaningPlanStep &step : plan->steps()) {
-            // Each step row is parented to the plan card and uses horizontal layout, padding 8 and
-            // radius 6.
-            auto *stepRow = new Card(Card::Direction::horizontal, 8, 6, m_planCard);
-            stepRow->setFill(Palette::withOpacity(Palette::controlBackground(), 0.5));
-            stepRow->layout()->setSpacing(10);
-            auto *arrow = new SymbolLabel(QStringLiteral("arrow.right.circle.fill"), 14, Palette::accent(), stepRow);
-            arrow->setContentsMargins(0, 2, 0, 0);
-            auto *texts = stack(2);
-            texts->addWidget(plainText(medium(TextStyles::body()), Palette::primaryText(), stepRow, step.explanation()));
-            texts->addWidget(plainText(TextStyles::caption(), Palette::secondaryText(), stepRow,
-                                       AgentChatViewModel::stepLine(step)));
-            stepRow->layout()->addWidget(arrow, 0, Qt::AlignTop);
-            stepRow->layout()->addLayout(texts, 1);
+            auto *stepRow = new StepRow(step, m_planCard);
             m_stepRows->addWidget(stepRow);
             // At once, not when the event loop comes round: the card may be shown already.
             stepRow->show();
@@ -458,6 +548,11 @@
 {
     m_matchesTitle->setText(m_viewModel.candidateMatchesText());
     m_selectedSize->setText(m_viewModel.selectedSizeText());
+    // Visible as long as there are rows, even with none switched on, so the buttons below it do
+    // not jump when the last switch goes off.
+    auto *outcomeLine = m_resultsCard->findChild<QLabel *>(outcomeLineName());
+    outcomeLine->setText(outcomeText(m_viewModel.matchResults()));
+    outcomeLine->setVisible(!m_viewModel.matchResults().isEmpty());
     m_confirmButton->setEnabled(m_viewModel.canConfirm());
     m_cancelPlanButton->setEnabled(m_viewModel.canCancelPlan());
 }
